Opening a collection notice while an earlier one is still showing works badly. The earlier notice's two-second timer keeps running and closes the new notice too soon, the backdrop blinks back to fully clear, and an icon load belonging to the earlier notice can still replace the new icon. Let a new notice take over the page in place: it gets its own full two seconds, the backdrop carries on from its current dimming, the icon is the new notice's own, and its close callback runs when its own time is up. A notice opened on its own should behave as it does now.

UITipsCollectionPage::InitView treats every run as a first showing. It copies the payload into vo, sets the mask to alpha 0, starts a fade to 0.5 over 0.2 s and requests the atlas for the icon. DelayClose starts a two-second timer, and InitView probably calls it once the texts are filled. None of this considers that an earlier notice may still be on the page, although the toast in the same module is meant to start over when it is opened again.

The cause is that the callbacks know only the page, not the notice they were made for. The timer callback checks that page is not null, then closes whatever is showing and reads page->vo at that moment. The atlas callback carries its own icon name, but it writes that name into iconImg as long as the image and the atlas exist. After a second InitView on the same page, the callbacks of both notices pass these checks.

Take notice A opened at 0 s and notice B opened at 1.5 s on the same page. Today A's timer fires at 2.0 s, clears the mask, closes the page and runs B's OnClosed, so B is up for only 0.5 s. B's own timer is due at 3.5 s, and if the page object is still alive by then, it calls Close and B's OnClosed a second time. With the new check, A's timer finds a different object in vo at 2.0 s and returns. B's timer closes the page at 3.5 s and runs B's OnClosed once.

InitView makes a fresh UITipsCollectionPageVo for each notice, so the pointer in vo already identifies the notice. I let both callbacks hold that shared pointer and compare it with page->vo. Because the callback owns the object, its address cannot be reused for a later notice while the callback exists. The atlas callback can then read iconPath from the notice it holds and no longer needs a separate copy of the string.

The alternative is to cancel the old timer with tw::Kill(this), since the page is passed to DelayedCall as the owner. I prefer not to: the tween interface promises only that the call is dropped when its owner goes, and a kill by target could also hit other tweens aimed at the page. It would do nothing for the atlas load either. Storing the timer handle would need a new member in the class, while the comparison works with the state that is already there.

The backdrop needs a different test, because a reused page can hold a leftover alpha, and a genuinely new showing must still start from 0. IsCountedOnLayer tells whether the page already has a showing, but UIBase::InitView does the counting, so I have to read it before calling the base. If A has dimmed the mask to 0.5, B resets it to 0 today and the backdrop brightens and darkens again within 0.2 s. With the change, B's fade starts at 0.5 and ends at 0.5, so nothing blinks. I also kill the mask's running fade first, because a notice that arrives within those 0.2 s would otherwise have two tweens writing the same alpha.

In the timer callback I take a local copy of the notice before Close and call OnClosed through it. Closing may lead to another notice being opened, or may take the page away, and the callback that runs must still be the one for the notice that timed out. A's own OnClosed is not run when B replaces it. That is already the case today, because vo holds B by the time A's timer fires, and I leave it so.

A test should open A, advance 1.5 s, open B, and check that the page is still up after 2.0 s, closes at 3.5 s and runs B's callback exactly once. It should also check that the mask alpha does not drop when B arrives, and that an atlas answer for A delivered after B opens leaves B's sprite name in place. A single notice should still fade from 0 and close after two seconds.

@@ -3,7 +3,9 @@
  * and a collection notice that closes after two seconds. For each page, InitEvent finds the child
  * widgets and keeps weak handles to them, then InitView reads the payload from Data() and fills
  * them, so InitEvent has to run first. Tween, click and load callbacks can outlive a page or
- * widget, so they hold weak handles and check them on every run. DestroyView of the animated pages
+ * widget, so they hold weak handles and check them on every run. A collection notice opened while
+ * another shows takes over the page: the timer and the icon load also hold the notice they were
+ * made for and do nothing once the page shows a different one. DestroyView of the animated pages
  * kills the tweens bound to their canvas groups.
  */
 #include "framework/widgets/ui_tips_page.h"
@@ -141,6 +143,8 @@
 }
 
 void UITipsCollectionPage::InitView() {
+    // The base counts this showing, so whether an earlier notice is still up is read before it.
+    const bool takesOver = IsCountedOnLayer();
     UIBase::InitView();
     const auto* payload = PayloadAs<UITipsCollectionPageVo>(Data());
     if (payload == nullptr) {
@@ -148,21 +152,27 @@
         Close();
         return;
     }
+    // Every notice gets an object of its own, so comparing the pointer tells a callback whether
+    // its notice is still the one on the page.
     vo = std::make_shared<UITipsCollectionPageVo>(*payload);
     if (auto* mask = maskCg.Get()) {
-        mask->SetAlpha(0.0f);
+        // The fade of an earlier notice may still be writing this alpha.
+        tw::Kill(mask);
+        // A notice that takes over goes on from the present dimming, so the backdrop does not
+        // blink.
+        if (!takesOver) mask->SetAlpha(0.0f);
         FadeGroup(mask, 0.5f, 0.2f);
     }
     eng::Weak<UITipsCollectionPage> self(this);
-    // The load may finish after the page is gone, so the callback owns a copy of the name. A null
-    // atlas leaves the image as it was.
-    const std::string icon = vo->iconPath;
+    // The load may finish after the page is gone or shows another notice, so the callback shares
+    // the notice it was made for. A null atlas leaves the image as it was.
     ResLoader::LoadSpriteAtlasCollection(
-        [self, icon](const std::shared_ptr<eng::assets::SpriteAtlas>& atlas) {
+        [self, shown = vo](const std::shared_ptr<eng::assets::SpriteAtlas>& atlas) {
             auto* page = self.Get();
-            auto* image = page != nullptr ? page->iconImg.Get() : nullptr;
-            if (image == nullptr || atlas == nullptr) return;
-            image->SetSpriteName("Collection/" + icon);
+            if (page == nullptr || page->vo != shown || atlas == nullptr) return;
+            if (auto* image = page->iconImg.Get()) {
+                image->SetSpriteName("Collection/" + shown->iconPath);
+            }
         });
     if (auto* t = title.Get()) t->SetText(vo->title);
     if (auto* d = desc.Get()) d->SetText(vo->desc);
@@ -173,13 +183,17 @@
     eng::Weak<UITipsCollectionPage> self(this);
     tw::DelayedCall(
         2.0f,
-        [self] {
+        [self, shown = vo] {
             auto* page = self.Get();
-            if (page == nullptr) return;
+            // The timer of a replaced notice leaves the page to the timer of the new one.
+            if (page == nullptr || page->vo != shown) return;
+            // The local pointer keeps the notice alive through Close, and the callback that runs
+            // is its own even if closing brings up another notice.
+            const auto notice = page->vo;
             // The backdrop is cleared in one step before the page starts to slide out.
             if (auto* mask = page->maskCg.Get()) mask->SetAlpha(0.0f);
             page->Close(true, PopupType::LeftToRight);
-            if (page->vo && page->vo->OnClosed) page->vo->OnClosed();
+            if (notice && notice->OnClosed) notice->OnClosed();
         },
         false, this);
 }
